The print buttons show the style's generic file icon, because `TDMImg::icone` answers `Icone::Imprimir` with a plain document. Nothing in that picture says "print", so users have to read the caption to tell what the button does. Requests for `Icone::Imprimir` should return an icon that is recognisably a printer. It should look the same under any application style and stay sharp at icon sizes from 16 to 48 pixels.

`icone` answers `Icone::Imprimir` with `s->standardIcon(QStyle::SP_FileIcon)`, which is the picture of an ordinary file. The print buttons on the file generation screen and the error log both ask for this value, so they carry an icon that suggests a document and not printing. The cause is that `QStyle` has no printer among its standard pixmaps, and the file icon is only the nearest stand-in.

One alternative is `QIcon::fromTheme` with a print name, falling back to the file icon. That depends on an icon theme being installed, so on platforms without one the button would probably look exactly as it does today. The state images are already painted in this module with `QPainter`, so painting the printer the same way fits the module and needs no resource file. The picture is a grey body with a blank sheet behind it and a printed sheet coming out in front.

A style icon often holds several sizes, so a single 16-pixel pixmap could be a step back on a high-density screen or with larger button icons. I therefore lay the drawing out on a 16-unit square and paint it at 16, 24, 32 and 48 pixels, scaling the painter by `lado / 16.0`. For `lado` 32 the factor is 2, so the body, which runs from 1.5 to 14.5 units across, runs from 3 to 29 pixels, and the outline thickens in proportion. A request between two sizes, such as 20, can be served by shrinking the 24-pixel image. Above 48 pixels the icon offers its 48-pixel image and does not grow further. I add the pixmaps for the normal mode only, because `QIcon` derives the disabled look from them, so a greyed-out print button still works. The painter is ended before each pixmap goes into the icon, so the icon never takes a pixmap that is still being painted.

With the present lines, `icone(Icone::Imprimir)` gives whatever the style draws for `SP_FileIcon`, and `icone(Icone::Grupo)` gives `SP_DirIcon`. With the new lines the first gives the drawn printer in four sizes, and the second still gives `SP_DirIcon`. The printer is painted afresh on each request, which should be cheap enough for a button that asks once when its screen is built. The comment at the top says that all icons other than the state discs come from the style, so it has to mention the new exception.

A test should check that the print icon is not null and that its available sizes are the four squares. At 16 pixels and a device pixel ratio of 1, pixel (0, 0) should be transparent, pixel (7, 3) white for the sheet behind, and pixel (3, 8) the body grey of 150, 150, 150. Those checks hold under any style, because the drawing uses fixed colours and never consults `s`.

@@ -2,7 +2,8 @@
  * Keeps one shared image module: the first TDMImg constructed becomes the process-wide instance,
  * and instancia() makes one parented to the application object when none exists or the registered
  * one was destroyed. The five state pixmaps are drawn once, at construction, as coloured discs
- * with a white mark. The other icons come from the current application style each time they are
+ * with a white mark. The print icon is drawn here too, because the style has no printer to offer.
+ * The other icons come from the current application style. Both kinds are made each time they are
  * asked for.
  */
 #include "app/dmimg.h"
@@ -18,6 +19,32 @@
 // A QPointer, so deleting the registered module resets it to null and the next instancia() call
 // builds a new one.
 QPointer<TDMImg> g_instancia;
+
+// A printer, laid out on a 16-unit square and painted once per size, so that larger buttons and
+// high-density screens get a sharp image.
+QIcon desenhaImpressora() {
+    QIcon icone;
+    for (int lado : {16, 24, 32, 48}) {
+        QPixmap pm(lado, lado);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(lado / 16.0, lado / 16.0);
+        p.setPen(QColor(70, 70, 70));
+        // The blank sheet behind, partly covered by the body.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(QColor(150, 150, 150));
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        // The printed sheet coming out in front, with one line of text.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+        p.end();
+        icone.addPixmap(pm);
+    }
+    return icone;
+}
 
 QPixmap desenhaEstado(int indice) {
     // Indexed by status code; desenhaEstado is only called here with 0 to 4, which matches the
@@ -103,7 +130,7 @@
     case Icone::Sair:
         return s->standardIcon(QStyle::SP_DialogCloseButton);
     case Icone::Imprimir:
-        return s->standardIcon(QStyle::SP_FileIcon);
+        return desenhaImpressora();
     case Icone::Grupo:
         return s->standardIcon(QStyle::SP_DirIcon);
     }
